When a test's context owns its settings store over CONFIG and a batch of writes is still open on it, a failed commit as that store ends kills the whole test or benchmark program. The tests after it never run, and nobody learns which database was at fault.

A failed commit should be an ordinary error. Opening the store a second time should raise it to the caller and leave the context usable, so that a further call can succeed. When the context itself ends, it should be reported on standard error. Successful commits must behave as they do today.

The weak point is the destructor of `ConfigPropia`. It checks `tr->InTransaction()` and, when that is true, calls `tr->Commit()`. Database errors in this layer are raised as `EIBError`, and a commit can fail like any other operation, most plainly when the attachment has been lost. A destructor in C++ is implicitly `noexcept`, so an exception leaving this one goes straight to `std::terminate`.

Two paths reach that destructor with a transaction open. One is the end of a `FakeSvcContext`, whose own destructor only uninstalls the context and leaves the rest to its members. The other is a second `AbrirConfig`, where assigning the new object to `config_` destroys the old one. In the second case the caller is an ordinary function that could handle an exception perfectly well, yet it never gets the chance.

The transaction in question matters. `TDBSettingsStorage` reads on a read-only transaction of its own unless a batch of writes is active, so an active `tr` normally means that somebody started a batch and has not committed it. The comment above the struct speaks of what the store read in its transaction, which undersells what is at stake. A failed commit there means lost settings, so the failure has to be reported and not merely swallowed.

Take a test that opens the store on a database A, starts the storage's transaction, writes 3 to `General\NDecimales`, and then loses the attachment before the context ends. Today `InTransaction()` is still true, `Commit()` raises, and the process terminates. With the new code the context's destructor catches the error, prints one line with the database name and the error text to standard error, and the program goes on. The value 3 is not in the table in either case, but now the remaining tests run and the cause is on the screen.

Now take the same lost attachment, but with the test calling `AbrirConfig` for a database B instead of ending the context. Today that call never returns. With the new code it raises the commit's error, `config` still points to the store on A, and the store just built on B is discarded. Calling `AbrirConfig` for B again then succeeds, because nothing is left open on A.

That last step needs care. If I only let the exception out, the old transaction could remain active on a dead attachment, and every later `AbrirConfig` would stumble over the same commit. So the commit moves into a method, `Confirmar`, which on failure rolls back a transaction that is still active and then raises the original error again. `TIBTransaction::Rollback` raises nothing when the attachment is lost, so in the likeliest case the caller sees the commit's own error. The cost is that a commit that failed for a passing reason cannot be retried, which seems acceptable for test support, since the caller is told that the work did not go in.

The simplest alternative is a `try` block inside the existing destructor. It would stop the termination, but it would treat both paths alike and turn the second `AbrirConfig` into a call that appears to succeed after losing writes. I prefer to have no commit in the destructor at all. The two places that let a store go each call `Confirmar` and decide what to do with a failure: `AbrirConfig` lets it through, and the context's destructor reports it.

For the report at the end of the context I considered the context's own `log`, which is the usual place for messages here. It is of no use in this case, because the log ends together with the context and no test could read the line afterwards. Standard error outlives it and needs no test framework, which matters because benchmarks use this context as well. The handler for `std::exception` prints `what()`, and I add a `catch (...)` so that nothing of another type can escape the destructor.

The order inside `AbrirConfig` stays as it is today where it counts. The new store is built first, so a database that cannot be opened raises before the old store is touched, and the old batch stays open. Then the old store commits, then `config` is pointed at the new store, and only then is the old object destroyed. As a small gain, `config` no longer refers to a destroyed object while that assignment runs.

In the context's destructor I keep the uninstall first and commit afterwards, which matches the present sequence. The commit still happens before any member is destroyed, so the database and the transaction are alive when it runs. Once `Confirmar` has returned or raised, the transaction is normally inactive. Should one still be active, the destructor of `TIBTransaction` rolls it back.

For callers whose commits succeed nothing changes: an open batch is still committed at the end of the context and on replacement, and a store without an open transaction still skips the commit. One limit remains, which is that a lost batch at the end of a context does not fail the test by itself. A test that depends on its writes should commit them through the storage and see the error there.

A test should pin down both paths. One case leaves a batch open, ends the context normally and reads the value back from another attachment. The other makes the commit fail and checks that the second `AbrirConfig` raises, that `config` is unchanged, and that a third call succeeds. `FailNextStatementForTesting` is meant for statements, so it probably does not reach a commit; having a server cut the attachment looks like the way to force the failure, but that still has to be checked.

@@ -3,8 +3,15 @@
  * Abrir method builds an object the context owns and, for the store and the settings file,
  * publishes its raw pointer in the public field that the getters return. The log overrides forward
  * to LogMemoria, where one mutex per log guards both writers and readers.
+ *
+ * A batch of writes left open on the context's own settings store is committed when the store is
+ * replaced and when the context ends. Replacing the store raises the error of a failed commit to
+ * the caller; the end of the context may raise nothing, so there the error goes to standard error.
  */
 #include "support/fake_svc_context.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/conexionbd.h"
 #include "foundation/configalmacen.h"
@@ -43,8 +50,18 @@
   return t;
 }
 
-// The store over CONFIG on an attachment of its own; what it read in its
-// transaction is committed when the context ends.
+namespace {
+
+// Reports that the transaction left open on the store of the database at `ruta` was not committed.
+// For the end of a context, where nothing may be raised: standard error outlives the context's logs.
+void AvisarSinConfirmar(const std::string& ruta, const char* motivo) noexcept {
+  std::fprintf(stderr, "FakeSvcContext: CONFIG transaction not committed on %s: %s\n", ruta.c_str(), motivo);
+}
+
+}  // namespace
+
+// The store over CONFIG on an attachment of its own. The context calls Confirmar before it lets
+// the store go: a transaction still active when the store is destroyed is rolled back.
 struct FakeSvcContext::ConfigPropia {
   // Each step needs the one before: the transaction runs on the open database, the store reads
   // through the transaction and the configuration holds a raw pointer to the store. The members
@@ -56,9 +73,17 @@
     storage = std::make_unique<TDBSettingsStorage>(*tr);
     config = std::make_unique<TConfigAlmacen>(ficheroLocal, nullptr, storage.get());
   }
-  ~ConfigPropia() {
-    // Runs before any member is destroyed, while the attachment is still open.
-    if (tr->InTransaction()) tr->Commit();
+  // Commits the batch of writes still open, if any. It is no part of the destructor because a
+  // commit can fail, and an exception that leaves a destructor ends the process.
+  void Confirmar() {
+    if (!tr->InTransaction()) return;
+    try {
+      tr->Commit();
+    } catch (...) {
+      // The batch is given up, so that the same failure does not meet the next call too.
+      if (tr->InTransaction()) tr->Rollback();
+      throw;
+    }
   }
   TIBDatabase db;
   std::unique_ptr<TIBTransaction> tr;
@@ -71,6 +96,16 @@
 FakeSvcContext::~FakeSvcContext() {
   // A context installed later by another test is left in place.
   if (GetSvcContext() == this) SetSvcContext(nullptr);
+  // Committed here, before any member is destroyed, while the store's attachment still exists.
+  if (config_) {
+    try {
+      config_->Confirmar();
+    } catch (const std::exception& e) {
+      AvisarSinConfirmar(config_->db.DatabaseName, e.what());
+    } catch (...) {
+      AvisarSinConfirmar(config_->db.DatabaseName, "unknown error");
+    }
+  }
 }
 
 void FakeSvcContext::AbrirHotel(const std::string& ruta, size_t maxIdle) {
@@ -78,10 +113,15 @@
 }
 
 void FakeSvcContext::AbrirConfig(const std::string& ruta, const std::string& ficheroLocal) {
-  // On a second call the new store is built before the old one ends, and `config` is then pointed
-  // at the new one.
-  config_ = std::make_unique<ConfigPropia>(ruta, ficheroLocal);
-  config = config_->config.get();
+  // On a second call the new store is built before the old one is touched: when its database cannot
+  // be opened, the old store stays in place with its open batch.
+  auto nueva = std::make_unique<ConfigPropia>(ruta, ficheroLocal);
+  // A failed commit of the old store is raised from here and leaves `config` as it was. The old
+  // batch has been rolled back by then, so a further call can replace the store.
+  if (config_) config_->Confirmar();
+  // `config` leaves the old store before that store is destroyed.
+  config = nueva->config.get();
+  config_ = std::move(nueva);
 }
 
 void FakeSvcContext::AbrirIni(const std::string& ruta) {
